The palette dialog is awkward to use from the keyboard. Escape closes it, but no other key gets treatment of its own. A user who wants a slightly darker red has to retype the number, and moving between colour buttons means tabbing through them one by one.

In a channel edit, Up and Down should change the value by 1, and Page Up and Page Down by 16, within 0 to 255. On a preset or own-colour button, the arrow keys, Home and End should move the focus within that group. Moving must not choose a colour or write the palette file.

HandleCustomMessage is where the dialog looks at raw window messages, and the only key it compares against is `skin::vk::kEscape`, which calls Finish with `ColorChoice::kClosed`. Any other key falls through to the base class. CEditUI declares no stepping of its own, and the paint manager takes only Tab and Shift+Tab for moving the focus. A colour tool invites small adjustments, so this is a real gap and not just a missing convenience.

There are two kinds of control to serve, and they need different meanings for the same keys. In a channel edit, Up and Down naturally mean a larger or smaller number, while Left, Right, Home and End belong to the text caret and have to stay with it. On a colour button there is no caret, so all four arrows plus Home and End are free to move around the group. The focused control therefore decides first, and the key is interpreted second.

I handle both in HandleCustomMessage, next to Escape. The alternative is to derive new edit and option classes that override DoEvent, but the layout creates these controls by class name, so that would spread into the control factory and the layout files. The dialog already knows which edit stands for which channel and which buttons have stored colours, so the decision belongs here. I still have to check that the base class offers a key to this function before the focused control; Escape already relies on this path.

For the channel edits, the new value comes from `color_` and not from the text. OnChannelTyped keeps `color_` in step with whatever is typed, and it already gives an empty edit the value 0. Reading `color_` means a half-typed "007" is simply 7, and I need no second parser. The step itself is 1 or -1 for the arrows and 16 or -16 for the page keys, and `std::clamp` holds the result between 0 and 255.

Take `color_` at 0xFF1020FF with the focus in the red edit, which holds 16. Today Page Up reaches the base class and the dialog itself leaves the colour alone. With the new handling, 16 becomes 32, WithChannel replaces the red byte, and SetCurrent receives 0xFF2020FF. Down in the blue edit of the same starting colour gives 254 and therefore 0xFF1020FE, while Up there stays at 255.

The source argument of SetCurrent matters here. OnChannelTyped passes the edit as the source so that the text stays as typed. A step is different, because the edit has to show the new number, so I pass `nullptr` and every view is refreshed. SetText never notifies, so this does not come back as a "textchanged". Afterwards SetSelAll selects the number, as a spin box does, because a focused edit otherwise keeps its old caret, which would sit in the middle when "9" turns into "10".

A step against the end of the range produces no new colour, and I do not want to treat it as one. Any new colour clears seven-colour mode, so calling SetCurrent with an unchanged value would end the rainbow for a key press that altered nothing. In that case I call OnChannelLeft, which only writes the number properly. An emptied red edit has the value 0, so Down leaves the colour as it is and makes the edit read "0".

UserType ignores read-only and disabled edits, and stepping has to respect the same rule, or a key could change a field that typing cannot. If the edit is disabled or read-only, the key is not marked as handled and continues to the base class as it does today. The same goes for any key in an edit that ChannelStep does not recognise, so caret movement, Return and Tab keep their present route.

For the colour buttons I move the focus and do not activate the target. Many radio groups choose as the arrow moves, but a choice here is written back to the palette file at once, so walking across ten buttons would mean ten writes and would drop the user's earlier choice on the way. CButtonUI already presses on Space and Enter while the focus is shown, and passing `true` for `byKeyboard` to the paint manager's SetFocus marks the focus as moved by the keyboard. The user moves first and then chooses through the existing click handling.

Left and Right follow the index, and they stop at the ends instead of wrapping. Up and Down cannot use the index, because the number of buttons in a row is a matter for the layout and appears nowhere in this code. I use the computed rectangles from GetPos instead. InNextRow considers buttons lying entirely above or below the current one, takes the smallest vertical gap first, and among equal gaps takes the closest horizontal centre.

As an example, suppose a button at left 40, top 0, right 60, bottom 20 has a row beneath it at top 30, with buttons starting at 0, 40 and 80, each 20 wide. All three have a gap of 10, and their doubled centre distances are 80, 0 and 80, so Down goes to the middle one. A third row at top 60 has a gap of 40 and loses whatever its horizontal position. If nothing lies in that direction, the focus stays where it is and the key still counts as handled.

Not every button is a sensible target. The walk covers indices below the number of stored colours, because a preset button without a stored colour is refused when clicked, and leading the user to it would be misleading. It also leaves out buttons for which AcceptsUserInput is false, so hidden or disabled ones are skipped. If Tab puts the focus on a button outside that set, the arrows are not taken and go on to the base class as before.

Several small pieces of existing logic now have a second user. The rule that joins a prefix and an index into a button name is spelled out in LoadPalette, MarkStoredChoices and OnClick, and the focus walk would be a fourth copy, so ButtonName and OptionAt hold it once. Likewise, OnChannelTyped and OnChannelLeft each search `channels_` for an edit, and the byte replacement sits inside OnChannelTyped. ChannelShownIn and WithChannel take these over with the same results. All of these are free functions, since the class declaration does not need to change for them. I also include `<algorithm>`, which `std::min` already needs, along with the headers for `std::abs`, `std::pair` and `std::vector`.

Tests should send `kKeyDown` to the dialog with a chosen focus. For the edits, they should pin down steps of 1 and 16, both ends of the range, an emptied edit, a read-only edit, and a seven-colour choice that survives a step at the limit. For the buttons, they should check Left, Right, Home and End, vertical moves in a layout with two rows, and a skipped disabled button. They should also check that `CurrentColor()` and the palette file are unchanged after moving, and that Escape still closes with 0 from an edit and from a button.

@@ -5,11 +5,17 @@
  * choice or kept colour is written back at once. Seven-colour mode is a flag layered on the
  * current colour, and any new colour clears it. Finish records the choice and closes the window,
  * which ends ShowModal in ShowColorSelect.
+ * Keys: Up, Down, Page Up and Page Down step the focused channel edit; the arrows, Home and End
+ * move the focus among the buttons of a colour group without choosing; Escape closes.
  */
 #include "app/ColorSelectWnd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
@@ -30,6 +36,8 @@
 constexpr const char* kChannelNames[3] = {"color_edit_r", "color_edit_g", "color_edit_b"};
 // For example, 0xFF12AB34 gives red 0x12, green 0xAB and blue 0x34.
 constexpr int kChannelShift[3] = {16, 8, 0};
+// What Page Up and Page Down add to or take from a channel; Up and Down go by 1.
+constexpr int kChannelPageStep = 16;
 
 // The index after `prefix` in a control name, when the whole rest is a decimal number.
 std::optional<int> IndexAfter(std::string_view name, std::string_view prefix) {
@@ -44,8 +52,32 @@
     return index;
 }
 
+// The reverse of IndexAfter: "color_option_" and 7 give "color_option_7".
+std::string ButtonName(std::string_view prefix, int index) {
+    return std::string(prefix) + std::to_string(index);
+}
+
+// The colour button of that group and index, or null.
+skin::COptionUI* OptionAt(const skin::CPaintManagerUI& window, std::string_view prefix,
+                          int index) {
+    return dynamic_cast<skin::COptionUI*>(window.FindControl(ButtonName(prefix, index)));
+}
+
 int ChannelOf(skin::Color color, int channel) {
     return static_cast<int>((color >> kChannelShift[channel]) & 0xFF);
+}
+
+// Only that channel's byte is replaced: blue 0x40 put into 0xFF1020FF gives 0xFF102040.
+skin::Color WithChannel(skin::Color color, int channel, int value) {
+    return (color & ~(skin::Color{0xFF} << kChannelShift[channel])) |
+           (static_cast<skin::Color>(value) << kChannelShift[channel]);
+}
+
+// The channel whose edit `control` is, or -1 for any other control and for null.
+int ChannelShownIn(skin::CEditUI* const (&edits)[3], const skin::CControlUI* control) {
+    for (int i = 0; i < 3; ++i)
+        if (control != nullptr && edits[i] == control) return i;
+    return -1;
 }
 
 // A channel edit's value: digits only, empty as 0, above 255 as 255.
@@ -60,6 +92,72 @@
     return std::min(255, value);
 }
 
+// How far a key moves a channel's value; none for keys the channel edits keep for themselves.
+std::optional<int> ChannelStep(skin::WPARAM key) {
+    switch (key) {
+        case skin::vk::kUp: return 1;
+        case skin::vk::kDown: return -1;
+        case skin::vk::kPrior: return kChannelPageStep;
+        case skin::vk::kNext: return -kChannelPageStep;
+        default: return std::nullopt;
+    }
+}
+
+// The option closest to options[from] in the next row up or down; `from` when there is no row.
+std::size_t InNextRow(const std::vector<skin::COptionUI*>& options, std::size_t from, bool down) {
+    const skin::Rect& start = options[from]->GetPos();
+    std::size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const skin::Rect& pos = options[i]->GetPos();
+        if (i == from || pos.Empty()) continue;
+        const int gap = down ? pos.top - start.bottom : start.top - pos.bottom;
+        if (gap < 0) continue;
+        // The nearest row wins, then the nearest centre in it (both centres doubled).
+        const int aside = std::abs((pos.left + pos.right) - (start.left + start.right));
+        const std::pair<int, int> distance{gap, aside};
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from options[from]; none for keys that do not move in a group.
+std::optional<std::size_t> KeyTarget(const std::vector<skin::COptionUI*>& options,
+                                     std::size_t from, skin::WPARAM key) {
+    switch (key) {
+        case skin::vk::kLeft: return from > 0 ? from - 1 : from;
+        case skin::vk::kRight: return std::min(from + 1, options.size() - 1);
+        case skin::vk::kUp: return InNextRow(options, from, false);
+        case skin::vk::kDown: return InNextRow(options, from, true);
+        case skin::vk::kHome: return std::size_t{0};
+        case skin::vk::kEnd: return options.size() - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus inside the group that holds it. False when the focus is elsewhere or the key
+// does not move it. Buttons without one of the `stored` colours, or not accepting input, are
+// passed over.
+bool MoveFocusInGroup(skin::CPaintManagerUI& window, std::string_view prefix, std::size_t stored,
+                      skin::WPARAM key) {
+    std::vector<skin::COptionUI*> options;
+    for (std::size_t i = 0; i < stored; ++i) {
+        skin::COptionUI* option = OptionAt(window, prefix, static_cast<int>(i));
+        if (option == nullptr) break;
+        if (option->AcceptsUserInput()) options.push_back(option);
+    }
+    const auto at = std::find(options.begin(), options.end(), window.GetFocus());
+    if (at == options.end()) return false;
+    const auto target = KeyTarget(options, static_cast<std::size_t>(at - options.begin()), key);
+    if (!target) return false;
+    // As the keyboard does it, so that the focus is shown and Space or Enter chooses the colour.
+    window.SetFocus(options[*target], true);
+    return true;
+}
+
 }  // namespace
 
 PaletteFiles PaletteFiles::From(const platform::IFolders& folders) {
@@ -118,8 +216,7 @@
         // Buttons are probed from index 0 until a name is missing, and stored colours replace the
         // layout's colours by index.
         for (int i = 0;; ++i) {
-            auto* button = dynamic_cast<skin::COptionUI*>(
-                FindControl(std::string(prefix) + std::to_string(i)));
+            skin::COptionUI* button = OptionAt(m_pm, prefix, i);
             if (button == nullptr) break;
             const auto at = static_cast<std::size_t>(i);
             if (at < colors.size()) {
@@ -143,8 +240,7 @@
     // Selecting one of a group unmarks the others, the seven-colour choice among them.
     for (const auto& [prefix, index] : {std::pair{kPresetPrefix, palette_.presetSelect},
                                         std::pair{kFavouritePrefix, palette_.favouriteSelect}}) {
-        if (auto* option = dynamic_cast<skin::COptionUI*>(
-                FindControl(std::string(prefix) + std::to_string(index))))
+        if (skin::COptionUI* option = OptionAt(m_pm, prefix, index))
             option->Selected(true, false);
     }
 }
@@ -181,7 +277,7 @@
         if (sevenColor_ || palette_.favouriteSelect < 0 || at >= palette_.favourites.size()) return;
         palette_.favourites[at] = color_;
         if (skin::CControlUI* slot =
-                FindControl(std::string(kFavouritePrefix) + std::to_string(at)))
+                FindControl(ButtonName(kFavouritePrefix, palette_.favouriteSelect)))
             slot->SetBkColor(color_);
         SavePalette();
     } else if (auto preset = IndexAfter(name, kPresetPrefix)) {
@@ -199,26 +295,20 @@
 }
 
 void CColorSelectWnd::OnChannelTyped(skin::CEditUI& edit) {
-    int channel = -1;
-    for (int i = 0; i < 3; ++i)
-        if (channels_[i] == &edit) channel = i;
+    const int channel = ChannelShownIn(channels_, &edit);
     if (channel < 0) return;
     const std::string text = edit.GetText();
     const int value = ChannelValue(text);
     // A number above the channel's range is cut to its top at once; the caret stays at the end.
     if (!text.empty() && std::to_string(value) != text && value == 255) edit.SetText("255");
-    // Only that channel's byte is replaced: blue 0x40 put into 0xFF1020FF gives 0xFF102040.
-    skin::Color color = color_ & ~(skin::Color{0xFF} << kChannelShift[channel]);
-    color |= static_cast<skin::Color>(value) << kChannelShift[channel];
-    // The edit is the source, so its text stays as typed until focus leaves it.
-    SetCurrent(color, &edit);
+    // The edit is the source, so its text stays as typed until focus leaves it or a key steps it.
+    SetCurrent(WithChannel(color_, channel, value), &edit);
 }
 
 void CColorSelectWnd::OnChannelLeft(skin::CEditUI& edit) {
-    for (int i = 0; i < 3; ++i) {
-        // Empty or "007" reads as the value it stands for.
-        if (channels_[i] == &edit) edit.SetText(std::to_string(ChannelOf(color_, i)));
-    }
+    const int channel = ChannelShownIn(channels_, &edit);
+    // Empty or "007" reads as the value it stands for.
+    if (channel >= 0) edit.SetText(std::to_string(ChannelOf(color_, channel)));
 }
 
 void CColorSelectWnd::SetCurrent(skin::Color color, const skin::CControlUI* source) {
@@ -275,6 +365,31 @@
         handled = true;
         return 0;
     }
+    if (uMsg == skin::msg::kKeyDown) {
+        const int channel = ChannelShownIn(channels_, m_pm.GetFocus());
+        const std::optional<int> step = ChannelStep(wParam);
+        // An edit that refuses typing refuses the step too.
+        if (channel >= 0 && step && channels_[channel]->IsEnabled() &&
+            !channels_[channel]->IsReadOnly()) {
+            const int now = ChannelOf(color_, channel);
+            const int next = std::clamp(now + *step, 0, 255);
+            if (next != now) {
+                // No source: the edit itself has to show the new number as well.
+                SetCurrent(WithChannel(color_, channel, next), nullptr);
+            } else {
+                // At the end of the range there is no new colour, so seven-colour mode stays.
+                OnChannelLeft(*channels_[channel]);
+            }
+            channels_[channel]->SetSelAll();
+            handled = true;
+            return 0;
+        }
+        if (MoveFocusInGroup(m_pm, kPresetPrefix, palette_.presets.size(), wParam) ||
+            MoveFocusInGroup(m_pm, kFavouritePrefix, palette_.favourites.size(), wParam)) {
+            handled = true;
+            return 0;
+        }
+    }
     if (uMsg == skin::msg::kKeyDown && wParam == skin::vk::kEscape) {
         Finish(ColorChoice::kClosed);
         handled = true;
